The YTD Standard Deductions run is only checked when it reports company ABC. The helpers that read back the work rows and pay-master marks are tied to that company, so a run that reports XYZ cannot be checked through them. An operator may switch company within one session, and figures or marks landing in the wrong company would be a serious mistake. Please cover reports for XYZ, both after ABC has been reported and on its own. XYZ should get its own figures and marks, and those of ABC should stay as they were. Existing checks must keep their meaning.

The two helpers that read a run's results name their company in the SQL text. The query in astdRows() has a condition on a7comp = 'ABC', and the one in marked() has p5comp = 'ABC'. A test can therefore start a run for another company, but neither helper can show what that run leaves behind.

CompanyTest sets c2comp to ABC, so a test that says nothing about the company reports ABC. XYZ is then useful only as a bystander whose rows must not change or enter ABC's sums. That catches a run that writes too widely, but it does not catch a run that is right for ABC alone, for instance one that keeps something from the first company after c2comp has changed.

The helpers can also mislead. Suppose a test sets c2comp to XYZ, runs report 94 and calls marked(). With the present text it gets "1", "2" and "3", which are ABC's untouched starting marks and say nothing about the run. With the company as an argument, marked(xyz) gives "1" and "3", the XYZ employees who pay union, and marked() still gives ABC's three.

I give both helpers a comp parameter that defaults to ABC, and I bind it in the query in place of the literal. Calls without an argument, such as the astdRows() check at the end of the medical aid test, then read the same rows in the same order. Binding is better than pasting the code into the text, because Database::exec already takes a list of values. The alternative is to read ctx().c2comp inside the helpers, but I reject it: after a switch, the tests need to look at both companies, and a helper that follows the context would hide the one that must stay still.

I also decide against a second pair of helpers for XYZ. The column list and the conversion to cents in astdRows() would then exist twice, and an expected row for XYZ is easiest to trust when it is built by the same code as one for ABC. One parameter on each helper is enough.

The first new test covers the switch within a session. It runs report 88 for ABC and keeps the three rows, then sets c2comp to XYZ and runs report 88 again. XYZ's history is ten times ABC's, so employee 1 has three periods of 100 and 120 in second pension. In cents this gives 30000 and 36000, where ABC has 3000 and 3600. A run that still summed ABC's history would give the smaller pair, and one that mixed the companies would give 33000 and 39600.

The same test then reads ABC back. Its rows must equal the ones kept before the switch, and its mark must still be on employee 1 alone. It also compares storedTables() before and after both runs, because reporting two companies is no more reason to write the employees' stored records than reporting one. I use a separate YtdStdResult for the second run, so that the printcount of 3 belongs to XYZ without depending on how a result is cleared when it is filled again.

The second test reports XYZ with no ABC run before it. Report 94 suits it because it posts amounts and a count side by side. Employee 1's union is three times 40, so p6total1 is 120, while p5amt7 stays at 3 because the number of periods does not grow with the amounts. Employee 3 has US$ union of 10 in p6total2 and a count of 1. Posting the wrong company's figures would show in the amounts, and scaling the count would show in p5amt7.

It goes on to report 93 for society 7, which brings in a choice of employees and both currencies. The local run gives 90000 on each side, that is 3 x 300 in cents, and the US$ run gives 2000. ABC has not been reported in this test, so astdRows() must be empty and marked() must still list all three employees at the end. I start from fresh options for report 93, so that nothing set for the union report carries over.

I leave the COMPEF and NSSA figures out for XYZ. They are worked out from rates and may have ceilings that ten times the salary would reach, and that would still have to be checked before I could write an expected value. The reports I choose add up stored amounts, so the expected figures follow from the history by multiplication. The comment above astdRows() speaks of ABC's rows and has to change with the parameter. The opening comment also gets a sentence on the runs that report XYZ.

@@ -2,7 +2,8 @@
 // employees have the same numbers and ten times the figures: the route table, the QVASTD rows and
 // pay-master posts against the history summed by hand, the council and society choices, the
 // employees missing from the masters, and a run that never writes the employees' stored records
-// and keeps nothing when it fails part way.
+// and keeps nothing when it fails part way. XYZ is reported too, after ABC in one session and on
+// its own, and gets its own figures while ABC keeps what it had.
 #include "reports/ytdstddedns.h"
 
 #include "common/companytest.h"
@@ -141,15 +142,16 @@
         return o;
     }
 
-    // The QVASTD rows of ABC: "number|ppt|name|desc|amt1..amt17" in cents.
-    QStringList astdRows()
+    // The QVASTD rows of one company: "number|ppt|name|desc|amt1..amt17" in cents.
+    QStringList astdRows(const QString& comp = QStringLiteral("ABC"))
     {
         QStringList out;
         // A row has fourteen cells: five of text, the last from a7field1, then amounts 1 to 5 and
         // 10 to 13. An expected row can be read by counting cells from the left.
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a7number, a7ppt, a7name, a7desc, a7field1, a7amt1, a7amt2, a7amt3, a7amt4, "
-                                                        "a7amt5, a7amt10, a7amt11, a7amt12, a7amt13 from qvastd where a7comp = 'ABC' "
-                                                        "order by a7number"));
+                                                        "a7amt5, a7amt10, a7amt11, a7amt12, a7amt13 from qvastd where a7comp = ? "
+                                                        "order by a7number"),
+                                         {comp});
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < 5; ++i)
@@ -165,10 +167,11 @@
 
     // Employees 4 and 5 have no pay-master row and so can never appear here, even when a report
     // prints them.
-    QStringList marked()
+    QStringList marked(const QString& comp = QStringLiteral("ABC"))
     {
         QStringList out;
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p5number from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y' order by p5number"));
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p5number from qvpmaster where p5comp = ? and p5fmedaid = 'Y' order by p5number"),
+                                         {comp});
         while (q.next())
             out << q.value(0).toString().trimmed();
         return out;
@@ -367,6 +370,63 @@
     EXPECT_EQ(astdRows(), QStringList{QStringLiteral("1|001|Tendai Moyo|63-001||200|0|0|0|0|0|0|0|0")});
 }
 
+TEST_F(YtdStdRun, ASwitchOfCompanyReportsTheOtherAndLeavesTheFirstAsItWas)
+{
+    const QString xyz = QStringLiteral("XYZ");
+    const QStringList before = storedTables();
+    YtdStdResult r;
+    ASSERT_TRUE(runYtdStdWorkTable(options(88), r)) << dialogs->texts().join('|').toStdString();
+    const QStringList abcrows = astdRows();
+    ASSERT_EQ(abcrows.size(), 3);
+    // The same report for the other company, in the same session.
+    ctx().c2comp = xyz;
+    YtdStdResult other;
+    ASSERT_TRUE(runYtdStdWorkTable(options(88), other)) << dialogs->texts().join('|').toStdString();
+    // Ten times ABC's figures: 3 x (100, 120) for employee 1. The row 'Old' has been replaced.
+    EXPECT_EQ(astdRows(xyz), (QStringList{QStringLiteral("1|001|Tendai Moyo|63-001||0|30000|36000|0|0|0|0|0|0"),
+                                          QStringLiteral("4|002|Jo Banda|||0|3000|4000|0|0|0|0|0|0"),
+                                          QStringLiteral("5||5|||0|1000|2000|0|0|0|0|0|0")}));
+    EXPECT_EQ(other.printcount, 3);
+    EXPECT_EQ(marked(xyz), QStringList{QStringLiteral("1")});
+    // ABC keeps the rows and the mark of its own run.
+    EXPECT_EQ(astdRows(), abcrows);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storedTables(), before);
+}
+
+TEST_F(YtdStdRun, TheOtherCompanyOnItsOwnGetsItsUnionAndMedicalAid)
+{
+    const QString xyz = QStringLiteral("XYZ");
+    ctx().c2comp = xyz;
+    YtdStdOptions o = options(94);
+    o.rangecurrency = QStringLiteral("N");
+    YtdStdResult r;
+    ASSERT_TRUE(runYtdStdWorkTable(o, r)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(marked(xyz), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    auto posted = [&](const char* column, const char* number) {
+        return scalar(QStringLiteral("select %1 from qvpmaster where p5comp = 'XYZ' and p5number = ?").arg(QString::fromLatin1(column)),
+                      {QString::fromLatin1(number)})
+            .toDouble();
+    };
+    // The amounts are ten times ABC's, the counts of periods are not.
+    EXPECT_DOUBLE_EQ(posted("p6total1", "    1"), 120);
+    EXPECT_DOUBLE_EQ(posted("p5amt7", "    1"), 3);
+    EXPECT_DOUBLE_EQ(posted("p6total2", "    3"), 10);
+    EXPECT_DOUBLE_EQ(posted("p5amt7", "    3"), 1);
+
+    o = options(93);
+    o.specific = true;
+    o.society = QStringLiteral("7");
+    ASSERT_TRUE(runYtdStdWorkTable(o, r));
+    EXPECT_EQ(astdRows(xyz), QStringList{QStringLiteral("1|001|Tendai Moyo|63-001||90000|0|90000|0|0|0|0|0|0")});
+    o.usd = true;
+    ASSERT_TRUE(runYtdStdWorkTable(o, r));
+    EXPECT_EQ(astdRows(xyz), QStringList{QStringLiteral("1|001|Tendai Moyo|63-001||2000|0|0|0|0|0|0|0|0")});
+    // ABC was never reported: no work rows, and the three marks it was set up with.
+    EXPECT_EQ(astdRows(), QStringList());
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(YtdStdRun, ShortTimeWithUsDollarsOnly)
 {
     YtdStdResult r;
